The split-screen tests that let received text, an Alt-E command or an Alt-= entry interrupt a half-typed line end while that line is still waiting. They look at the line, but do not show that Enter then sends it whole and with nothing extra.

Please cover that in these three tests. Also cover the line typed after an earlier one was sent, cleared with Escape, or dropped by turning the mode off. Collecting a line is only useful if the remote gets exactly that line. The existing checks should stay.

Split-screen mode makes two promises about a typed line: it waits in `splitLine` while other things happen, and Enter then sends exactly that line. The three tests that interrupt typing check the first promise well. The received-text test ends with savedRow and savedColumn at 6 and an empty `sentText()`. The Alt-E and Alt-= tests end with `splitLine` equal to "ab". None of the three presses Enter afterwards, so the second promise is left open at the point where an interruption could have damaged it.

The Alt-= test shows the gap clearly. It types "ab", then the entry takes "7" and "x", and text keeps arriving. At the end `tempAltStrings[6]` is "x", the cursor is at row 25, column 3, and `splitLine` is "ab". What the remote has received is not checked. If the "a" had also gone out early, these final checks would still pass. With Enter added, the test requires an empty `sentText()` first and then "ab\r", so an early byte, a missing byte or a stray "x" makes it fail.

I want the same sequence in every place: nothing sent yet, the expected line waiting, Enter, the line plus "\r" sent, and `splitLine` empty again. That is enough repetition for a small fixture method, `expectEnterSends`, next to `cursorAt`. Looking only at `sentText()` after Enter would be shorter, but it would lose a distinction: letters sent one by one as they are typed, followed by "\r", give the same final text as a line sent whole. The empty check before Enter separates the two cases. In the received-text test it repeats the line just above the call, which does no harm, and I keep that line.

The Alt-E test needs some care, because the command turns local echo on and the echo is still on when Enter is pressed. The bytes sent should not depend on that, so "ab\r" is the right expectation. I do not know from these lines where an echoed line would be shown, so the helper makes no claim about the screen. It looks only at the bytes sent and at `splitLine`, which keeps it usable with echo on or off.

The other half of the promise is that nothing of an earlier line gets into the next one. A line can end in three ways: Enter sends it, Escape clears it, or turning the mode off drops it. The first two fit in one test. It sends "dir", clears the record of sent bytes, types "wrong", presses Escape and types "cls". Row 25 must then show "cls" with the cursor at column 4, and Enter must send "cls\r". If Escape blanked the row but kept the bytes, Enter would send "wrongcls\r", and the check on the row alone would not notice.

Turning the mode off gets its own test, because the existing one, as its name says, is about dropping the line and scrolling. The new test types "half", presses Ctrl-Home, and types "x" with the mode off, which must go out at once. It then turns the mode on again, types "new" and expects "new\r". This catches both a "half" that comes back and an "x" that was collected as well as sent. The method `splitOn` can be reused for the second switch, since it presses the same toggle key and clears the bell.

In these two tests `remote().clearSent()` has to run before the helper is used on the last line, because the helper begins by requiring that nothing has been sent. I prefer the explicit call in the test to a silent clear inside the helper. A silent clear would hide exactly the early bytes that the helper is meant to catch.

I leave the screen rows after the second switch unchecked. The first switch-off moves the cursor and scrolls the text, so the place of the second "On" message is a separate question from what Enter sends. The program itself needs no change. The behaviour expected here probably follows from how the loop already collects and sends a line, and the tests only record it.

@@ -54,6 +54,15 @@
     platform.bell().clear();
   }
   std::pair<int, int> cursorAt() { return {screen().cursorRow(), screen().cursorColumn()}; }
+  // Presses Enter on a line that is still waiting: nothing has gone out before, the line goes out
+  // whole, and the next one starts empty. Call remote().clearSent() first if something was sent.
+  void expectEnterSends(const std::string& line) {
+    EXPECT_EQ(remote().sentText(), "");
+    EXPECT_EQ(state().splitLine, line);
+    typeAndRun("\r");
+    EXPECT_EQ(remote().sentText(), line + "\r");
+    EXPECT_TRUE(state().splitLine.empty());
+  }
   // Both ends are included, so rows(3, 5) gives three rows.
   std::vector<std::string> rows(int first, int last) {
     std::vector<std::string> out;
@@ -186,6 +195,7 @@
   EXPECT_EQ(state().savedRow, 6);
   EXPECT_EQ(state().savedColumn, 6);
   EXPECT_EQ(remote().sentText(), "");
+  expectEnterSends("abc");
 }
 
 TEST_F(SplitScreen, ACommandPrintsWhereTheReceivedTextStandsAndTheTypingLineStays) {
@@ -203,6 +213,8 @@
   runLoop();
   EXPECT_EQ(row(7), "there");
   EXPECT_EQ(state().splitLine, "ab");
+  // Alt-E has left the echo on; the bytes sent are the same.
+  expectEnterSends("ab");
 }
 
 // A failure of the incoming path (here the line lost, then a full disk under capture)
@@ -280,6 +292,34 @@
   EXPECT_EQ(state().macros.tempAltStrings[6], "x");
   EXPECT_EQ(cursorAt(), std::make_pair(25, 3));
   EXPECT_EQ(state().splitLine, "ab");
+  expectEnterSends("ab");
+}
+
+TEST_F(SplitScreen, ALineSentOrClearedLeavesNothingInTheNextOne) {
+  splitOn();
+  typeAndRun("dir");
+  expectEnterSends("dir");
+  remote().clearSent();
+  typeAndRun("wrong");
+  typeAndRun("\x1b");
+  typeAndRun("cls");
+  EXPECT_EQ(row(25), "cls");
+  EXPECT_EQ(cursorAt(), std::make_pair(25, 4));
+  expectEnterSends("cls");
+}
+
+TEST_F(SplitScreen, ALineDroppedByTurningOffDoesNotComeBackWithTheMode) {
+  splitOn();
+  typeAndRun("half");
+  pressAndRun({kCtrlHome});
+  // With the mode off the "x" goes out at once, so it is not part of the next line either.
+  typeAndRun("x");
+  EXPECT_EQ(remote().sentText(), "x");
+  remote().clearSent();
+  splitOn();
+  EXPECT_TRUE(state().splitScreenOn);
+  typeAndRun("new");
+  expectEnterSends("new");
 }
 
 TEST_F(SplitScreen, TurningOffDropsTheLineAndScrollsFiveRows) {
